When a plate's stored quality is missing from the quality list, the Plate Status dialog silently shows 0 in its place. The user cannot tell that the database holds something else, such as 7, or no value, and that applying a change replaces it. The dialog should say so without an extra message box, and stop saying so once changes are saved.

LoadStatus reads the plate's stored quality, trims it and looks it up in column 0 of the quality list. If SSFindItem returns a negative index, the local copy is overwritten with "0", and that is what SelectComboItem receives. The substitution leaves no trace in the dialog. The existing comment already says that the database keeps its own value until changes are applied, so someone who only corrects the notes can replace a 7 with a 0 without ever having seen the 7.

The fallback itself should stay, because the combo needs a value to select and other code or tests may rely on getting 0. Adding the unknown value as an extra row would offer a quality that tblQuality probably does not define. A warning box would interrupt each opening of such a plate, including for users who only want to read it. I therefore put a short notice after the caption in the title, where it is visible at once. The tooltip of the quality combo repeats it and adds that applying a change also stores the selected quality. Both are set through the public Dialog interface and QWidget, so the class declaration needs no new member.

With list entries 0 to 3 and a stored 7, the present lines select 0 and the title says nothing about 7. With the new lines 0 is still selected, but the title reads "Plate Status - stored quality 7 is not in the list". With a stored 2, the lookup succeeds, 2 is selected, the notice is empty and the title is the plain caption. A NULL column arrives as empty text, which the list probably lacks too. In that case the title says "no quality is stored", because a sentence with a blank where the number belongs would be confusing.

The notice must not outlive its cause. After a successful update the row holds the quality selected in the dialog, so SaveStatus clears the notice at the point where it clears the modified flag. The failure path just above returns 0 earlier, so the notice remains there, which is right because the stored value has not changed. LoadStatus sets the title and tooltip even when the notice is empty, so a second successful load cannot keep text from the first one.

A test should load a plate whose quality is outside the list and check that column 0 of the combo still gives 0 while Title() contains the stored number. It should then save successfully and expect the title to be "Plate Status" again and the tooltip to be empty. A plate with a listed quality should show the plain caption from the start, and one with a NULL quality should show the wording for a missing value.

@@ -64,6 +64,25 @@
      {IDC_UPDATEBATCHES_NONANNOTATED, ControlKind::RadioButton, "Only Non-Annotated Plates"},
      {platform::IDOK, ControlKind::PushButton, "OK"},
      {platform::IDCANCEL, ControlKind::PushButton, "Cancel"}}};
+
+// What the dialog says about a stored quality that the quality list lacks; empty text stands for
+// NULL.
+std::string UnlistedQualityNotice(const std::string& stored) {
+  if (stored.empty()) return "no quality is stored";
+  return "stored quality " + stored + " is not in the list";
+}
+
+// Puts the notice after the caption in the title and into the tooltip of the quality combo. An
+// empty notice leaves the plain caption and no tooltip.
+void ShowQualityNotice(platform::ui::Dialog& dialog, const std::string& notice) {
+  const std::string caption = kCaption;
+  dialog.SetTitle(notice.empty() ? caption : caption + " - " + notice);
+  if (QWidget* quality = dialog.Item(IDC_PLATESTATUS_QUALITY)) {
+    const std::string tip =
+        notice.empty() ? notice : notice + ". Applying a change also stores the quality selected here.";
+    quality->setToolTip(QString::fromStdString(tip));
+  }
+}
 
 std::string Production(const std::string& sql) {
   return shared::FormatSQL(sql, kProduction);
@@ -190,8 +209,13 @@
   rs.GetFieldValue(short{1}, notes);
   stored = Trimmed(stored);
   // A stored value that the list lacks is shown as "0". With entries 0 to 3, a stored 7 selects 0,
-  // while the database keeps 7 until changes are applied.
-  if (quality && hostrel::SSFindItem(quality, stored, 0) < 0) stored = "0";
+  // while the database keeps 7 until changes are applied. The notice tells the user about the 7.
+  std::string notice;
+  if (quality && hostrel::SSFindItem(quality, stored, 0) < 0) {
+    notice = UnlistedQualityNotice(stored);
+    stored = "0";
+  }
+  ShowQualityNotice(*this, notice);
   if (quality) hostrel::SelectComboItem(quality, stored, 0);
   SetItemText(IDC_PLATESTATUS_NOTES, notes);
   return 1;
@@ -234,6 +258,8 @@
   }
   db.Close();
   SetModified(0);
+  // The selected quality is the stored one now, so a notice from loading no longer applies.
+  ShowQualityNotice(*this, "");
   return 1;
 }
 
